The detail pictures and the find and replace dialog pictures each carry their own copy of the steps that open the detail window and stop with an error when it does not open. The two copies have to be kept alike by hand. Have those steps stated once for both, with the same requests opened, the same order of steps and the same error text as today.

Both detailWindow and findDialog build a lambda that makes a TPevForm, calls ShowWorkRequest with no button and Show set to true, casts clientState().ProbForm to TProbForm and throws a std::runtime_error when the cast gives null. The text "the detail window did not open" stands in both. The only real difference is the request: detailWindow chooses between a new request and ID 5 by its Mode, while findDialog always takes ID 5. If the way of reaching the window changes, or the check needs to say more, both lambdas have to be changed in step, and nothing in the code enforces that.

I put the call, the cast and the check into one function, openDetailWindow, which takes a kest::TRequestRef and returns the TProbForm pointer. ShowWorkRequest itself returns nothing, so every caller that wants the form has to fetch it from the client state, and that is exactly the part worth naming. The function never returns null, so the lambdas can use form straight away, as they do now after their own checks. The request is the parameter because it is the only thing that varies; passing Mode would bring the detail pictures' words into the find dialog.

The main window stays in the lambdas. It has to outlive the call, since it stays behind the detail window while the picture is taken, and a local variable inside openDetailWindow would be destroyed on return. I could go further and write a wrapper that owns the main window, runs a callback on the form and deletes the form afterwards. That would nest a callback inside each Picture's lambda and rework the rest of both bodies for little gain. Returning a plain pointer leaves the lifetime of the form where it is, and the code that follows keeps using form->.

With Mode "new", the present lines pass kest::TRequestRef::newRequest() to ShowWorkRequest; with "view" or "zoom 125" they pass kest::TRequestRef::id(5). The new lines evaluate the same conditional expression and hand its result on, so each mode opens the same request. findDialog passes id(5) whether Replace is true or false, before and after. If clientState().ProbForm holds no TProbForm, both versions throw the same std::runtime_error with the same text. The exception now leaves through openDetailWindow, but it still passes through the lambda, so main is destroyed by unwinding as before.

The order matters in one respect: TPevForm must exist before ShowWorkRequest runs, and it does, because main is still the first statement in each lambda. I see no new behaviour that needs a test of its own. A useful check is to render the detail pictures for "view", "edit", "new" and a zoom mode, together with both pages of the find dialog, and to compare them with the pictures taken before the change. They should show the same requests and the same windows.

@@ -193,6 +193,19 @@
     return std::make_unique<TPevForm>();
 }
 
+// Opens the detail window on Request and returns it, never null: a window
+// that does not open is an error. The caller makes the main window first,
+// keeps it meanwhile, and deletes the detail window after its picture.
+TProbForm* openDetailWindow(kest::TRequestRef Request)
+{
+    ShowWorkRequest(nullptr, Request, true);
+    auto* form = qobject_cast<TProbForm*>(clientState().ProbForm.data());
+    if (!form) {
+        throw std::runtime_error("the detail window did not open");
+    }
+    return form;
+}
+
 // The detail window in a mode: "view" on request 5, "edit" on it with the
 // title being changed, "new" on a new request; the main window that opens
 // it stays behind and goes with it.
@@ -200,13 +213,8 @@
 {
     return {Name, [Mode](PictureBook& book, const QString& name) {
                 const auto main = std::make_unique<TPevForm>();
-                ShowWorkRequest(
-                    nullptr, Mode == QLatin1String("new") ? kest::TRequestRef::newRequest() : kest::TRequestRef::id(5),
-                    true);
-                auto* form = qobject_cast<TProbForm*>(clientState().ProbForm.data());
-                if (!form) {
-                    throw std::runtime_error("the detail window did not open");
-                }
+                TProbForm* form = openDetailWindow(Mode == QLatin1String("new") ? kest::TRequestRef::newRequest()
+                                                                                : kest::TRequestRef::id(5));
                 if (Mode.startsWith(QLatin1String("zoom "))) {
                     const QString percent = Mode.mid(5) + QLatin1Char('%');
                     for (QAction* zoom : form->Zoom1->actions()) {
@@ -234,11 +242,7 @@
 {
     return {Name, [Replace](PictureBook& book, const QString& name) {
                 const auto main = std::make_unique<TPevForm>();
-                ShowWorkRequest(nullptr, kest::TRequestRef::id(5), true);
-                auto* form = qobject_cast<TProbForm*>(clientState().ProbForm.data());
-                if (!form) {
-                    throw std::runtime_error("the detail window did not open");
-                }
+                TProbForm* form = openDetailWindow(kest::TRequestRef::id(5));
                 TSearchDialog& dialog = form->Search->EnsureDialog();
                 QWidget* field = Replace ? form->FormPanel->FindFieldControl(fld_Ext_Ref_ID) : static_cast<QWidget*>(form->Log_TITLE);
                 dialog.ShowFor(field, nullptr, Replace);
